Opening the game fixture a second time within one test does not give the second app its own private folder. The old folder is released only after the new one has been entered, which moves the working folder back to where the test began, normally the build folder. The second app then reads the build's level and high-score files and can overwrite them. Reopening should behave like a first open, with nothing left over from the earlier app. Opening and tearing down should also fail the test when the working folder is not the expected one.

`GameFixture::Open` holds the folder and the app in two smart pointers and fills each with `reset(new ...)`. On a first call both pointers are empty, so the order inside `reset` does not matter. On a second call it does, because the argument of `reset` is evaluated first. The new `GameTestFolder` is therefore complete before the old one is destroyed.

That order is harmful because a `GameTestFolder` changes the working folder of the process. Its constructor makes the private folder the working folder, and its destructor goes back to the folder that was current before and removes the private one. Two overlapping objects are only safe if they are released in reverse order of creation, and `reset` releases the older one first.

Take a test that starts in the build folder B and opens twice. The first `Open` creates private folder P1 and enters it. In the second, `new GameTestFolder` creates P2, remembers P1 as its previous folder and enters P2. Then `reset` destroys the first object, which goes back to B and deletes P1. The working folder is now B, although `folder` points at P2.

Nothing in the present lines notices this. `folder->IsReady()` reports a flag of the new object, and P2 was indeed prepared correctly, so the assertion should hold. `app->Open()` then runs in B. The level and high-score texts passed to the second call sit unused in P2, and a game that saves its results writes into the build's media folder. At the end of the test, the second folder object tries to return to P1, which no longer exists.

The app has a similar overlap. During the second call the old app is still alive while its folder is being deleted and while the new `GameTestApp` is constructed, and only then does its clean-up run. `TearDown` states the opposite rule, that the app goes before the folder it was opened in. If the new folder is not ready, the assertion returns with the old app still in `app`, so later steps of the test would quietly work on the earlier game.

The simplest cure is to make `Open` begin with the release order that `TearDown` already has. With P1 and B again, the second `Open` first drops the old app, then drops P1 and returns to B. Only then does it create P2, which remembers B and becomes the working folder. The second app opens in P2, and the final tear-down returns to B, as it does after a single open.

I call it as `GameFixture::TearDown()`, with the class name. `TearDown` is virtual, and a derived fixture may override it to finish its own work at the end of the test. Opening again is not the end of the test, so only this class's part should run. On a first `Open` both pointers are empty and the call has no effect. The same holds for a test that already calls `TearDown` itself between two opens, as one of the level-end tests does, so that pattern keeps working.

I could instead swap the pointers by hand inside `Open`, with `app.reset()` and `folder.reset()` before the constructors. That would state the order in two places, and the next change to the tear-down could miss one of them. Forbidding a second `Open` with an assertion would also remove the trap, but tests that continue from saved files or compare two level lists have a good reason to reopen. Requiring an explicit `TearDown` in each test leaves the mistake just as easy to make.

Since the failure is silent and may damage the build's files, I also want the fixture to check the working folder itself. `IsReady` cannot stand in for that, as the example shows. After the folder is ready and before the app is made, `Open` asserts that the working folder is `folder->GetPath()`. If that is wrong, no app exists to write anything. Under the present order this check would fail at the second `Open`, with B as the current folder and P2 as the wanted one.

Comparing the two paths as text would be fragile. `getcwd` returns a resolved path, while the temporary folder's path may contain a symbolic link, so the same folder can have two spellings. I compare the device and inode numbers from `stat` instead. The helper returns an `AssertionResult`, so a failure message names both folders. It also covers a working folder whose path `getcwd` cannot return, which is what happens after that folder has been deleted. `stat` and `getcwd` are POSIX calls, and this function already relies on POSIX through `setenv`.

`TearDown` gets the matching check in the other direction. It has to copy the previous folder's path before `folder.reset()`, because the object that holds the path is then gone. I use `EXPECT_TRUE` there, so that the rest of a tear-down still runs after a failure. A folder that never became ready may not have been entered at all, so in that case the check is skipped and the failed `IsReady` assertion in `Open` remains the one report. With no folder, `TearDown` returns after dropping the app.

The comments need care too. The one above the folder says that a failed assertion stops the test with no new app, but a fatal assertion only returns from `Open`, and the app does exist when `app->Open()` is what fails. I reword it to say what is true. A test for this should open twice without a `TearDown` between, pass different level texts, and check that the second app has the second list. It should also check that the build's high-score file is unchanged afterwards. The new assertions already pin the working folder for each test that uses the fixture.

@@ -2,13 +2,18 @@
  * Helpers for the game-play tests: level and high-score files are built as XML text, sounds run
  * through a silent driver and are checked by name, and a fixture opens a test folder and an
  * application whose controller, board, scene queue and slide tool the tests reach through short
- * accessors. Open must run before the accessors that read the app it makes. TearDown drops the app
- * before the folder. The pointer helpers find a cell or slide arrow on screen and click it, and
- * fail the test if none is found.
+ * accessors. Open must run before the accessors that read the app it makes. It may run again within
+ * a test: what the earlier Open made is released first, so the second app gets its own folder just
+ * as the first one did. TearDown drops the app before the folder. Open and TearDown both check the
+ * working folder, because the game reads and writes its files there. The pointer helpers find a
+ * cell or slide arrow on screen and click it, and fail the test if none is found.
  */
 #include "GamePlaySupport.h"
 
 #include <cstdlib>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "C3DStaticText.h"
 #include "CGameController.h"
@@ -20,6 +25,26 @@
 #include "CResourceManager.h"
 #include "CSoundDev.h"
 #include "GameResources.h"
+
+// Succeeds when path names the present working folder. The folders are compared by device and
+// inode, not by their texts: a temporary folder's path may lead through a symbolic link, which
+// getcwd resolves.
+static ::testing::AssertionResult IsWorkingFolder(const std::string& path)
+{
+    char buffer[4096];
+    const char* current = getcwd(buffer, sizeof(buffer));
+    if (!current)
+        return ::testing::AssertionFailure() << "the working folder has no path, expected " << path;
+    struct stat currentEntry;
+    struct stat wantedEntry;
+    if (stat(current, &currentEntry) != 0)
+        return ::testing::AssertionFailure() << "cannot read the working folder " << current;
+    if (stat(path.c_str(), &wantedEntry) != 0)
+        return ::testing::AssertionFailure() << "cannot read the expected folder " << path;
+    if (currentEntry.st_dev != wantedEntry.st_dev || currentEntry.st_ino != wantedEntry.st_ino)
+        return ::testing::AssertionFailure() << "the working folder is " << current << ", expected " << path;
+    return ::testing::AssertionSuccess();
+}
 
 static std::string Position(const TestLevel::Cell& cell)
 {
@@ -88,6 +113,11 @@
 
 void GameFixture::Open(const char* levelsXml, const char* highscoreXml)
 {
+    // The app and folder of an earlier Open go before the new folder is made. A folder's destructor
+    // changes the working folder back, so releasing the old one later would lead out of the new
+    // one. Only this class's part runs; a derived fixture's TearDown waits for the test's end.
+    GameFixture::TearDown();
+
     // The program's sounds, as its start registers them, through SDL's dummy
     // driver when no other is chosen.
     static bool soundsRegistered = false;
@@ -98,10 +128,12 @@
         RegisterGameResources();
         soundsRegistered = true;
     }
-    // A failed assertion returns from Open before the app is made, so the test stops with no new
-    // app.
+    // A failed assertion returns from Open, not from the test. If the folder is at fault, no app is
+    // made, and none is left from an earlier Open either.
     folder.reset(new GameTestFolder(levelsXml, highscoreXml));
     ASSERT_TRUE(folder->IsReady());
+    // Checked before there is an app: in a wrong folder it could write over the build's files.
+    ASSERT_TRUE(IsWorkingFolder(folder->GetPath()));
     app.reset(new GameTestApp());
     ASSERT_TRUE(app->Open());
 }
@@ -116,7 +148,15 @@
 {
     // The app goes before the folder it was opened in.
     app.reset();
+    if (!folder)
+        return;
+    // Copied now, since the folder object that knows them is gone when they are needed. A folder
+    // that was never ready may not have been entered, so there is no way back to check.
+    const bool entered = folder->IsReady();
+    const std::string previous = folder->GetPreviousFolder();
     folder.reset();
+    if (entered)
+        EXPECT_TRUE(IsWorkingFolder(previous));
 }
 
 CGameController* GameFixture::Controller()
